A record made from response headers should be one that can be read back, but today that does not always hold. If the ETag is unusable and the Last-Modified value starts with W/, forAnswer() still returns a record. toText() writes it, and fromText() then refuses that same text, so the record is worthless for resuming a download. Making and reading a record should apply the same limits to the address, size and validator, and such an answer should give no record at all. The text format and the results for other headers must stay as they are.

There are two ways to get a PartialRecord: forAnswer() builds one from response headers, and fromText() builds one from the stored text. Both check the size against zero and largestSize, both pass the url through isPlainValue(), and both look at the validator. Each function spells these checks out for itself, and the validator rules have come apart.

In fromText(), the last test runs after the validator kind is known, and it refuses any validator that starts with W/, whether the line is named etag or last-modified. In forAnswer(), the W/ test guards only the ETag branch. The Last-Modified branch asks for nothing more than isPlainValue(). A value that is printable but starts with W/ is therefore accepted when the record is made and refused when it is read.

Take forAnswer() with a plain url, a content length of 1000, an empty ETag and a Last-Modified value of W/"a1". The present lines find the ETag unusable, accept the date value and return a record with totalBytes 1000 and kind LastModified. toText() turns it into a last line reading last-modified W/"a1". When fromText() gets that text, the lines split correctly, the size passes, the date field is found, and the final check returns std::nullopt. With the new lines, forAnswer() returns std::nullopt straight away.

Such a header is a server mistake, because a Last-Modified value should be a date. Still, the present result is the worst of the possible ones: the program believes it holds something it can resume with, and discovers only on the next read that it does not. PackageDownload.cpp tests the result of forAnswer() in an if, so an empty result is already a normal outcome there, and this case simply joins the others that yield no record.

The smallest repair would be another startsWith("W/") test in the Last-Modified branch of forAnswer(). That cures this one input but leaves two copies of the limits that have to be kept equal by hand, which is how the gap can exist in the first place. I prefer to have one function, checkedRecord(), that takes the url, the size as text, the kind and the validator, and returns a filled record or nothing. Both ways in then end there.

The opposite repair would be to relax fromText() so that it accepts W/ in a last-modified line. I reject that, because it would make stored text valid that is refused today, and the value would then serve as a validator although it carries the mark of a weak one. Strictness on reading is the behaviour worth keeping, so the making side has to move.

I also consider having forAnswer() serialise its record and pass it to fromText() as a self-check. It would guarantee agreement, but it does string work only to discover a rule that can be stated directly, and it hides the reason for a refusal. A shared check is easier to read.

The choice between ETag and date stays in forAnswer(), since only headers can offer both. It needs to know whether the ETag is usable before it commits to it, so the validator rule gets its own small function, isUsableValidator(), which checkedRecord() calls as well. For a usable ETag, forAnswer() asks for an ETag record, and otherwise it asks for a LastModified one. A missing date arrives as an empty value, which isPlainValue() refuses, so no separate branch for having neither is necessary.

The usual fallback must survive. With an ETag of W/"a1" and a Last-Modified value of Tue, 04 Mar 2025 10:00:00 GMT, the present code skips the weak ETag and returns a LastModified record holding the date. The new code does the same: isUsableValidator() is false for the ETag and true for the date. If both values are usable, the ETag still wins.

One check must not move into the shared function. fromText() converts the parsed number back to text and compares it with what it read, because padded digits cannot have come from toText(). A size line of 007 is refused for that reason. In forAnswer(), a content length of 007 passes today as 7 and is later written as 7, which reads back without trouble. If the comparison sat in checkedRecord(), that header would begin to be refused, so I leave it in fromText(), applied to record->totalBytes.

The order of tests inside fromText() shifts slightly: the validator line is now identified before the size is parsed. This has no visible effect, since each failure gives the same std::nullopt and there are no side effects. The two field names cannot both match one line, so testing etag first decides the kind just as the present if and else if do. A line with neither name is still refused before anything is dereferenced.

The names etag and last-modified are also written out separately in toText() and fromText(). They belong to the same agreement between writer and reader, so I give them constants next to firstLine and use those on both sides. The spelling is unchanged, so records already on disk keep their meaning. The comment at the top of the file says that fromText() applies the same limits again, and it should instead say that both ways in share checkedRecord().

A unit test should pin the case that changes: an empty or weak ETag together with a Last-Modified value starting with W/ gives no record. Beside it I would keep a test that a weak ETag with a real date gives a LastModified record, and one that a content length of 007 gives totalBytes 7 while a stored size of 007 is refused. The broader property is that any record forAnswer() returns compares equal to fromText() of its toText(). PartialRecordTest.cpp already makes that kind of comparison, so header combinations of this sort fit in naturally.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes and reads the four-line text that ties a partial file to its source. forAnswer()
- * makes a record from response headers and toText() serialises it; fromText() reverses that and
- * applies the same limits again, since the text may have been cut short or altered on disk. Both
- * ways in refuse rather than repair.
+ * makes a record from response headers and toText() serialises it; fromText() reverses that. Both
+ * ways in end in checkedRecord() and so share one set of limits: the text may have been cut short or
+ * altered on disk, and a record made from headers has to be readable later. Both refuse rather than
+ * repair.
  */
 #include "download/PartialRecord.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr char firstLine[] = "zav-partial-package 1";
+// The validator line starts with one of these, depending on the kind.
+constexpr char etagName[] = "etag";
+constexpr char lastModifiedName[] = "last-modified";
 constexpr qint64 largestSize = qint64(1) << 50; // far beyond any package, well inside qint64
 
 // Header values we store and send back: visible ASCII and spaces only, so no line can be smuggled
@@ -26,13 +30,38 @@
     }
     return true;
 }
+
+// A validator a download can be continued with. The weak mark belongs to ETags only, but a date that
+// starts with it is no date, so it is refused for either kind.
+bool isUsableValidator(const QByteArray &value)
+{
+    return isPlainValue(value) && !value.startsWith("W/");
+}
+
+// Makes every record, whether from headers or from text, so that whatever forAnswer() accepts is
+// also accepted by fromText() once it has been written.
+std::optional<PartialRecord> checkedRecord(const QByteArray &url, const QByteArray &size,
+                                           PartialRecord::ValidatorKind kind, const QByteArray &validator)
+{
+    const auto total = PartialRecord::decimal(size);
+    if (!total || *total <= 0 || *total > largestSize)
+        return std::nullopt;
+    if (!isPlainValue(url) || !isUsableValidator(validator))
+        return std::nullopt;
+    PartialRecord record;
+    record.url = url;
+    record.totalBytes = *total;
+    record.validatorKind = kind;
+    record.validator = validator;
+    return record;
+}
 } // namespace
 
 QByteArray PartialRecord::toText() const
 {
     // Nothing is checked while writing: a line break in url or validator would yield text that
     // fromText() refuses.
-    const QByteArray validatorName = validatorKind == ValidatorKind::ETag ? "etag" : "last-modified";
+    const QByteArray validatorName = validatorKind == ValidatorKind::ETag ? etagName : lastModifiedName;
     return QByteArray(firstLine) + "\nurl " + url + "\nsize " + QByteArray::number(totalBytes) + "\n" + validatorName +
            " " + validator + "\n";
 }
@@ -52,29 +81,18 @@
             return std::nullopt;
         return lines[index].mid(name.size() + 1);
     };
-    PartialRecord record;
     const auto url = field(1, "url");
     const auto size = field(2, "size");
-    if (!url || !size || !isPlainValue(*url))
+    const auto etag = field(3, etagName);
+    const auto date = field(3, lastModifiedName);
+    if (!url || !size || (!etag && !date))
         return std::nullopt;
-    record.url = *url;
+    const auto record = etag ? checkedRecord(*url, *size, ValidatorKind::ETag, *etag)
+                             : checkedRecord(*url, *size, ValidatorKind::LastModified, *date);
     // Converting the number back catches padded forms: "007" parses as 7, which prints as "7" and
-    // does not match.
-    const auto total = PartialRecord::decimal(*size);
-    // Written without leading zeros: anything else was not written by us.
-    if (!total || *total <= 0 || *total > largestSize || QByteArray::number(*total) != *size)
-        return std::nullopt;
-    record.totalBytes = *total;
-    if (const auto etag = field(3, "etag")) {
-        record.validatorKind = ValidatorKind::ETag;
-        record.validator = *etag;
-    } else if (const auto date = field(3, "last-modified")) {
-        record.validatorKind = ValidatorKind::LastModified;
-        record.validator = *date;
-    } else {
-        return std::nullopt;
-    }
-    if (!isPlainValue(record.validator) || record.validator.startsWith("W/"))
+    // does not match. toText() writes no leading zeros, so such a text was not written by us. Only
+    // the text is held to this; a padded Content-Length is harmless.
+    if (!record || QByteArray::number(record->totalBytes) != *size)
         return std::nullopt;
     return record;
 }
@@ -82,24 +100,11 @@
 std::optional<PartialRecord> PartialRecord::forAnswer(const QByteArray &url, const QByteArray &contentLength,
                                                       const QByteArray &etag, const QByteArray &lastModified)
 {
-    const auto total = PartialRecord::decimal(contentLength);
-    if (!total || *total <= 0 || *total > largestSize || !isPlainValue(url))
-        return std::nullopt;
-    PartialRecord record;
-    record.url = url;
-    record.totalBytes = *total;
     // A strong ETag wins over the date; a weak, missing or unprintable one falls back to
     // Last-Modified.
-    if (isPlainValue(etag) && !etag.startsWith("W/")) {
-        record.validatorKind = ValidatorKind::ETag;
-        record.validator = etag;
-    } else if (isPlainValue(lastModified)) {
-        record.validatorKind = ValidatorKind::LastModified;
-        record.validator = lastModified;
-    } else {
-        return std::nullopt;
-    }
-    return record;
+    if (isUsableValidator(etag))
+        return checkedRecord(url, contentLength, ValidatorKind::ETag, etag);
+    return checkedRecord(url, contentLength, ValidatorKind::LastModified, lastModified);
 }
 
 bool PartialRecord::operator==(const PartialRecord &other) const
